The translation tests try the German catalogue only for the Germany locale, and the German case ends while that catalogue is still installed. So no case shows that users in Austria or Switzerland get the German texts. Nor does any case remove the catalogue and then check that the plural counts and a newly built task form are in English again.

Please cover both situations, and also check a count of zero in German and a plural count that the German catalogue leaves untranslated. A catalogue that a test installs must not outlive it, even when a check fails.

The German case calls installLocaleCatalogue with the locale for German in Germany and the test folder, checks the pointer, and then sets up a qScopeGuard that removes the translator and deletes it. After that it compares the catalogue's language with de_DE, builds a TaskForm and looks at the texts. The cleanup is correct, but it is written out inside this one function, and it runs only when the function returns.

That timing is the cause of the first gap. Because the guard runs at the end of the scope, no check in the German case can follow the removal. The function shows that German lies over the English texts, but it cannot show that the English texts come back from underneath. The header of installLocaleCatalogue says the catalogue is installed over the ones installed before, so the way back is part of the same behaviour and deserves its own case.

The second gap is the locale. The header describes the result as the catalogue of the locale's language and gives zelvo_de.qm as the German example. A user in Austria or Switzerland therefore has to get the same German texts. The German case passes only QLocale::Germany, and the catalogue reports de_DE as its language. If the lookup ever started to demand a match on the country, that case would still pass and the other German-speaking users would silently see English.

Both new cases need the same install and cleanup, and one of them needs to remove the catalogue halfway through. I could copy the qScopeGuard into each function, but the guard holds a raw pointer by value. A removal in the middle would then have to dismiss the guard or risk deleting the translator twice. A small class in the anonymous namespace, TestCatalogue, suits this better. It installs the catalogue in its constructor, hands out the translator for checks, and has a remove() that the destructor also calls.

remove() has to be safe to call twice, because the destructor runs after an explicit removal. It calls QCoreApplication::removeTranslator only while it holds a translator, and then deletes the result of std::exchange, which leaves a null pointer behind. Deleting a null pointer does nothing, so the second call has no effect. The same path covers a failed installation: the pointer is null from the start, QVERIFY ends the test, and the destructor finds nothing to remove. I disable copying and moving, because two objects owning one translator would delete it twice. std::exchange needs the utility header.

Order of destruction matters in the existing German case. Today the form is declared after the guard, so the form goes first, then the translator, and the UiTestContext last. With TestCatalogue declared where the pointer stood, the order stays the same. The checks on the pointer and on the de_DE language remain and simply go through translator(). The case also no longer depends on the step between the QVERIFY and the creation of the guard.

For the regional case I loop over two locales, Austria and Switzerland, and create a fresh TestCatalogue inside the loop body. Each pass therefore starts without the previous German catalogue, so the second locale cannot pass on the strength of the first one's translator. QVERIFY2 prints the locale's name when no catalogue is found, which tells the reader which country failed. I compare productCountText for 1 and 3, since those German texts are already known from the existing case, and I leave the task form out because the lookup is what differs here.

As an example, take productCountText(3). In the present German case it gives "3 Produkte", and the function ends without asking again after the removal. In the new removal case, productCountText(1) gives "1 Produkt" while the catalogue is installed. After remove(), the same call has to give "1 product" and productCountText(3) has to give "3 products". The English catalogue must therefore still be in place below, because the source text alone would not make the noun agree with its count.

Plural texts are looked up at each call, whereas a form takes its texts when it is built. I therefore build the TaskForm after the removal and expect a "Title" label and no "Titel" label. I do not check a form that was already open when the catalogue changed, because I do not know whether TaskForm translates itself again, and the program probably only chooses its language at start. For the status box I only require that the "todo" entry exists and no longer reads "Zu erledigen". The exact English label belongs to the value sets, and I would have to guess it here.

In the German case itself I add two counts. productCountText(0) has to read "0 Produkte", because German uses the plural form for zero, and a rule that treated zero like one would pass the present checks for 1 and 3. taskCountText(2) has to read "2 tasks". The present check covers only "1 task", so the fallback to English for an untranslated text is tried in its singular form alone. With both counts, the fallback is shown to choose the right English form as well as the right language.

All of this stays inside the test file, and no program code has to change. The existing expectations stay as they are, and the new ones rest on texts that the German case already names or on what the header of installLocaleCatalogue promises. What the tests should pin down is that a catalogue belongs to a language rather than a country, and that it covers the English texts only while it is installed.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <utility>
+
 #include "support/UiTestMain.h"
 
 using namespace zelvo;
@@ -18,6 +20,28 @@
 
 // The catalogues compiled from this folder's .ts files (CMakeLists.txt).
 const QString testCatalogues = QStringLiteral(":/test-catalogues");
+
+// The test folder's catalogue for a locale, installed until remove() or the end of the scope.
+class TestCatalogue {
+public:
+    explicit TestCatalogue(const QLocale& locale)
+        : m_translator(installLocaleCatalogue(locale, testCatalogues))
+    {}
+    ~TestCatalogue() { remove(); }
+    Q_DISABLE_COPY_MOVE(TestCatalogue)
+
+    // Null when the folder has no catalogue for the locale, and after remove().
+    const QTranslator* translator() const { return m_translator; }
+    void remove()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+        delete std::exchange(m_translator, nullptr);
+    }
+
+private:
+    QTranslator* m_translator;
+};
 
 bool showsLabel(const QWidget& widget, const QString& text)
 {
@@ -33,6 +57,8 @@
 private Q_SLOTS:
     void englishPluralsAgreeWithTheirCount();
     void aLocaleCatalogueChangesTheShownTexts();
+    void anotherCountryOfTheLanguageUsesTheSameCatalogue();
+    void removingTheCatalogueBringsTheEnglishTextsBack();
     void aLanguageWithoutCatalogueKeepsTheEnglishTexts();
 };
 
@@ -69,13 +95,9 @@
 void TranslationsTest::aLocaleCatalogueChangesTheShownTexts()
 {
     test::UiTestContext ui;
-    QTranslator* german = installLocaleCatalogue(QLocale(QLocale::German, QLocale::Germany), testCatalogues);
-    QVERIFY(german);
-    const auto uninstall = qScopeGuard([german] {
-        QCoreApplication::removeTranslator(german);
-        delete german;
-    });
-    QCOMPARE(german->language(), QStringLiteral("de_DE"));
+    const TestCatalogue german(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(german.translator());
+    QCOMPARE(german.translator()->language(), QStringLiteral("de_DE"));
 
     TaskForm form(ui.context(), TaskForm::Layout::Dialog);
     ui.settle();
@@ -88,7 +110,47 @@
     // Its own plural forms, and the English texts it does not translate.
     QCOMPARE(productCountText(1), QStringLiteral("1 Produkt"));
     QCOMPARE(productCountText(3), QStringLiteral("3 Produkte"));
+    QCOMPARE(productCountText(0), QStringLiteral("0 Produkte"));
     QCOMPARE(taskCountText(1), QStringLiteral("1 task"));
+    QCOMPARE(taskCountText(2), QStringLiteral("2 tasks"));
+}
+
+// A catalogue belongs to a language, not to a country: Austria and Switzerland get the German one.
+void TranslationsTest::anotherCountryOfTheLanguageUsesTheSameCatalogue()
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Austria),
+        QLocale(QLocale::German, QLocale::Switzerland),
+    };
+    for (const QLocale& locale : locales) {
+        const TestCatalogue german(locale);
+        QVERIFY2(german.translator(), qPrintable(locale.name()));
+        QCOMPARE(productCountText(1), QStringLiteral("1 Produkt"));
+        QCOMPARE(productCountText(3), QStringLiteral("3 Produkte"));
+    }
+}
+
+// The English catalogue stays installed below the German one and shows again once that is gone.
+void TranslationsTest::removingTheCatalogueBringsTheEnglishTextsBack()
+{
+    test::UiTestContext ui;
+    TestCatalogue german(QLocale(QLocale::German, QLocale::Germany));
+    QVERIFY(german.translator());
+    QCOMPARE(productCountText(1), QStringLiteral("1 Produkt"));
+
+    german.remove();
+    QCOMPARE(productCountText(1), QStringLiteral("1 product"));
+    QCOMPARE(productCountText(3), QStringLiteral("3 products"));
+
+    TaskForm form(ui.context(), TaskForm::Layout::Dialog);
+    ui.settle();
+    QVERIFY(showsLabel(form, QStringLiteral("Title")));
+    QVERIFY(!showsLabel(form, QStringLiteral("Titel")));
+    const auto* status = form.findChild<QComboBox*>(QStringLiteral("taskStatus"));
+    QVERIFY(status);
+    const int todo = status->findData(QStringLiteral("todo"));
+    QVERIFY(todo >= 0);
+    QVERIFY(status->itemText(todo) != QStringLiteral("Zu erledigen"));
 }
 
 void TranslationsTest::aLanguageWithoutCatalogueKeepsTheEnglishTexts()
